The tests of start() only hand it tasks that finish without waiting for anything. Real tasks do wait, and start() makes two promises that matter exactly then: the captures of the work stay valid until the task ends, and the task runs on the thread of its context object, even when start() is called from another thread. A regression in either would pass unnoticed and show up as a crash or a data race in the application. Please add cases with a task that really suspends, covering its captures and its thread, and update the file's opening comment.

The opening comment of this file lists what it shows about start(): that the task runs after the caller returns, that a thrown exception becomes a Qt warning, and that a task whose context is gone is skipped. None of these needs a task that suspends. The declaration of start() promises more: the work is kept until the task ends, so the captures of a coroutine lambda stay valid across its waits, and the task runs on the context's thread although start() may be called from any thread. Those two promises are what I want to pin down.

The captures are the more fragile promise. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a start() that called the work and then let the std::function go would be harmless for a task that finishes at once. The same start() would leave a waiting task with dangling captures. Only a task that is still suspended when control returns to the event loop can tell the two apart.

So I first need a wait that is certain to suspend. Awaiting runDetached() with an empty lambda is tempting, but the pool thread could finish that lambda before the await begins, and the await would then probably continue without suspending. The case would still pass and prove nothing. The runDetached test already has the right idea: its work waits until the calling thread has handled a timer event. I put the same idea into a small coroutine, waitForEvents(), which posts a zero timer and awaits work that blocks on a future the timer fulfils. The work cannot finish before the event loop has run, so the task has to give up its thread first. The promise lives in the frame of waitForEvents(), and the timer handler runs on the thread that later resumes this frame, so set_value() has returned before the promise is destroyed.

For the captures, comparing a captured value after the wait would be weak, because freed memory often still holds the old bytes. Instead the lambda owns a std::shared_ptr<int> holding 42, and the coroutine takes a std::weak_ptr to it before waiting. After the wait it stores whether the weak pointer is still alive. With the promise kept, kept becomes true; with a start() that dropped the work early, the weak pointer would be expired and kept would become false. The coroutine also binds the result to a local reference before the wait, since reading kept through a destroyed closure would itself be undefined behaviour.

For the thread, the context lives on a running QThread while start() is called from the test's own thread. The task records QThread::currentThread() once before the wait and once after it. With start() as documented, the vector holds &thread twice. If the task were started on the caller's thread, it could not even begin, because the test blocks on a future there; the wait would time out and the case would fail. If only the resumption went astray, the second entry would differ.

I wait on a std::future here and not with runUntil(), because runUntil() rechecks its condition only after an event on the thread that calls it. A task finishing on another thread posts no such event, so runUntil() would probably sleep until its watchdog fired. The future's wait_for() uses defaultTimeout, the 5000 ms limit that runTask() and runUntil() use as well.

Cleanup order matters in that case. Destroying a QThread that is still running aborts the process, so I call quit() and wait() before the first assertion that can leave the test. Once the thread has stopped, the context can safely be destroyed from the test's thread, and the vector can be read without a race.

Neither case asserts when the captures are released after the task ends, because the declaration only says that the work is kept until then. The opening comment gains both points, so that it still describes what the file shows. The helpers themselves stay as they are, since the new expectations follow from what they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the Async helpers. start() is shown to run a coroutine task only after its caller returns,
  * to log what the task throws as a Qt warning without stopping later tasks, and to skip a task
- * whose context object is gone. runDetached() is shown to run work on another thread while the
- * calling thread keeps handling events, and to rethrow the work's exception on the calling thread.
+ * whose context object is gone; for a task that waits, also to keep its captures and to stay on the
+ * context's thread. runDetached() is shown to run work on another thread while the calling thread
+ * keeps handling events, and to rethrow the work's exception on the calling thread.
  */
 #include "Async/Async.h"
 
@@ -26,6 +27,7 @@
 namespace Async {
 namespace {
 
+using TestSupport::defaultTimeout;
 using TestSupport::runTask;
 using TestSupport::runUntil;
 
@@ -54,6 +56,15 @@
   static inline std::vector<std::string>* lines_ = nullptr;
   QtMessageHandler previous_;
 };
+
+// Suspends the awaiting task until its thread has handled a timer event. The detached work cannot
+// finish earlier, so the wait never ends at once.
+QCoro::Task<> waitForEvents() {
+  std::promise<void> timerFired;
+  QTimer::singleShot(0, [&timerFired] { timerFired.set_value(); });
+  auto work = [fired = timerFired.get_future()]() mutable { fired.wait(); };
+  co_await runDetached(std::move(work));
+}
 
 TEST(AsyncTest, StartRunsTheTaskAfterTheCallerFinishes) {
   QObject context;
@@ -104,6 +115,41 @@
   EXPECT_FALSE(ranDoomed);
 }
 
+TEST(AsyncTest, StartKeepsTheCapturesWhileTheTaskWaits) {
+  QObject context;
+  std::optional<bool> kept;
+  start(&context, [&kept, value = std::make_shared<int>(42)]() -> QCoro::Task<> {
+    // After the wait only these locals are used: they are valid even if the captures are not.
+    const std::weak_ptr<int> watch = value;
+    std::optional<bool>& result = kept;
+    co_await waitForEvents();
+    result = !watch.expired();
+  });
+  ASSERT_TRUE(runUntil([&] { return kept.has_value(); }));
+  EXPECT_TRUE(*kept);
+}
+
+TEST(AsyncTest, StartRunsTheTaskOnTheContextsThreadAlsoAfterAWait) {
+  QThread thread;
+  QObject context;
+  context.moveToThread(&thread);
+  thread.start();
+  std::vector<QThread*> seen;
+  std::promise<void> finished;
+  start(&context, [&seen, &finished]() -> QCoro::Task<> {
+    seen.push_back(QThread::currentThread());
+    co_await waitForEvents();
+    seen.push_back(QThread::currentThread());
+    finished.set_value();
+  });
+  const std::future_status status = finished.get_future().wait_for(defaultTimeout);
+  // Stopped before any check can leave the test: a running QThread must not be destroyed.
+  thread.quit();
+  thread.wait();
+  ASSERT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<QThread*>{&thread, &thread}));
+}
+
 TEST(AsyncTest, RunDetachedWorksOffTheCallingThreadWhileItHandlesEvents) {
   // The work waits until the calling thread has handled a timer event: it finishes only if the
   // calling thread is free while the work runs.
